Programs that draw their own title bar and borders under X11 keep an invisible margin for the shadow and the resize area inside their window, and state its size in `_GTK_FRAME_EXTENTS`. The rectangles we report for such programs include that margin, so a window that sits against a monitor's edge appears to reach onto the next monitor, where the user sees no window. We want the reported rectangle to leave the stated margin out. A margin that would leave no width or no height of the window should be ignored. Windows that state no margin must keep today's rectangles.

The rectangle is built from the window's own position and size, its X border, and then whatever the window manager states in `_NET_FRAME_EXTENTS`, which is added outside. That is right for a window whose title bar the window manager draws. It is wrong for a window that decorates itself, because there the drop shadow and the resize area are part of the window's own pixels. `attributes.width` and `attributes.height` already contain them, and nothing in the calculation takes them out again.

This matters because of what the rectangles are for: a lock window has to cover the monitor on which an application shows itself. Take two monitors side by side, with the boundary at x = 1920, and a self-decorated window whose visible left edge is exactly on that boundary. With a left margin of 26 pixels, the reported `x` is 1894. The rectangle then overlaps the first monitor by 26 pixels, although the user sees nothing of the program there. Whoever receives the rectangle cannot correct this, since it carries only position and size.

The toolkit states the margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. That is the same layout as `_NET_FRAME_EXTENTS`, but with the opposite meaning: one lies inside the window and has to be subtracted, the other lies outside and has to be added. The new name goes at the end of the enumeration, just before `kNameCount`, and at the end of the `names` array. The position matters, because `XInternAtoms` fills `atoms_` in the order of that array and the enumerators index into it. Since `kNameCount` grows by itself, the count passed to the call follows.

Reading four capped values is now needed twice, so I move it into a small function, `read_sides`, that returns a struct with named sides. The alternative is a second copy of the `extent` lambda next to the first, but with one block adding and the other subtracting, bare indices such as `extent(2)` would be easy to mix up. The function keeps the present rules: a property with fewer than four items counts for nothing, and each value is capped at 0xFFFF. Returning zeros in the first case lets the frame be applied without a condition, with the same result as skipping it.

For an ordinary example, take a borderless window at (74, 77) of 852 by 652 pixels, with margins of 26 left, 26 right, 23 top and 29 bottom, and no window manager frame. The present lines return x 74, y 77, width 852, height 652. The new lines return x 100, y 100, width 800, height 600, which is the part the user recognises as the window.

The margin is the program's own statement, so it can be stale or plainly wrong. If I subtracted it blindly, margins of 500 left and 500 right on that 852-pixel window would give a negative width, and the check for an empty rectangle would then drop a window that is really on the screen. So I apply the margin only when it leaves something in both directions, and otherwise ignore it as a whole. In this case 1000 is not less than 852, and the window keeps its full 852 by 652 rectangle. Reporting slightly too much is the better failure here.

Windows without the property keep their results. A 640 by 480 window at (301, 224) with frame extents of 1, 1, 24 and 1 gives x 300, y 200, width 642, height 505 both before and after. The margin is taken out before the frame is added, so the comparison is against the window itself and its border, not against a size enlarged by the frame. The cost is one more property read for each window that gets this far, which is small.

A test should set `_GTK_FRAME_EXTENTS` on a window of its own and expect the reduced rectangle, with four different values so that swapped sides show up. It should also pin down a margin that uses up the whole width, a property with only three items, and a window that carries both properties. The first two of these must give the rectangle that the window has without the property.

@@ -99,6 +99,25 @@
     return items.front();
 }
 
+// Widths in pixels along the four sides of a window.
+struct Sides {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// The sides given by a property of four cardinals: left, right, top, bottom. All zero when the
+// property is absent or has fewer items.
+Sides read_sides(Display* display, Window window, Atom property) {
+    const auto items = read_property(display, window, property, XA_CARDINAL, 4);
+    if (items.size() != 4) return {};
+    const auto side = [&items](std::size_t i) {
+        return static_cast<std::int64_t>(std::min<unsigned long>(items[i], 0xFFFF));
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
 std::int32_t clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -117,6 +136,7 @@
     kWmDesktop,
     kCurrentDesktop,
     kFrameExtents,
+    kGtkFrameExtents,
     kNameCount,
 };
 
@@ -177,6 +197,7 @@
             const_cast<char*>("_NET_CLIENT_LIST"),     const_cast<char*>("_NET_WM_STATE"),
             const_cast<char*>("_NET_WM_STATE_HIDDEN"), const_cast<char*>("_NET_WM_DESKTOP"),
             const_cast<char*>("_NET_CURRENT_DESKTOP"), const_cast<char*>("_NET_FRAME_EXTENTS"),
+            const_cast<char*>("_GTK_FRAME_EXTENTS"),
         };
         if (!has_ids || !::XInternAtoms(display, names.data(), kNameCount, False, atoms_.data())) {
             ::XCloseDisplay(display);
@@ -245,17 +266,22 @@
         std::int64_t top = std::int64_t{y} - border;
         std::int64_t width = std::int64_t{attributes.width} + 2 * border;
         std::int64_t height = std::int64_t{attributes.height} + 2 * border;
-        // The window manager's frame around it: left, right, top, bottom.
-        const auto extents = read_property(display, window, atoms_[kFrameExtents], XA_CARDINAL, 4);
-        if (extents.size() == 4) {
-            const auto extent = [&](std::size_t i) {
-                return static_cast<std::int64_t>(std::min<unsigned long>(extents[i], 0xFFFF));
-            };
-            left -= extent(0);
-            top -= extent(2);
-            width += extent(0) + extent(1);
-            height += extent(2) + extent(3);
-        }
+        // The shadow and resize margin that a program drawing its own decorations keeps inside its
+        // window: the user does not see them as part of it. The program states them itself, so
+        // margins that would leave nothing of the window are passed over.
+        const Sides margin = read_sides(display, window, atoms_[kGtkFrameExtents]);
+        if (margin.left + margin.right < width && margin.top + margin.bottom < height) {
+            left += margin.left;
+            top += margin.top;
+            width -= margin.left + margin.right;
+            height -= margin.top + margin.bottom;
+        }
+        // The window manager's frame around it.
+        const Sides frame = read_sides(display, window, atoms_[kFrameExtents]);
+        left -= frame.left;
+        top -= frame.top;
+        width += frame.left + frame.right;
+        height += frame.top + frame.bottom;
         if (width <= 0 || height <= 0) return std::nullopt;
         return AppWindowRect{clamp32(left), clamp32(top), clamp32(width), clamp32(height)};
     }
